The help window tests only ever save into an empty data folder. They show that a declined save creates no file, but not that manuals and notes already on disk survive a declined save, a declined close or Escape. They also do not check that a confirmed save fully replaces the older text. Losing a user's notes is the worst thing this window could do, so please cover it with files that exist beforehand. Also cover closing with unchanged notes, reopening a form after saving or abandoning a change, and switching from a form with notes to one without.

The help window edits two files that belong to the user's installation, the manual and the notes of a form. The header comment of these tests says that each test starts with no help files, which is a good default for isolation. The consequence is that the saving tests run against files that do not exist yet, and that is the least interesting state for a window whose main risk is overwriting something.

The checks after a refusal show this well. In the save test, answering No is followed by `EXPECT_FALSE(QFile::exists(manual))`. That proves no manual is created. It says nothing about a manual that was there before, and at that point it does not look at the notes file either, although the save action covers both texts.

A concrete regression makes the gap clear. Suppose the window removes the old file first and asks afterwards. With the present lines there is no old file, the answer is No, `QFile::exists(manual)` is false, and the check passes. With a stored manual of "Eski planlama metni" and the same answer, the new check reads the file back and expects "Eski planlama metni". The removed file reads as an empty string, so the comparison fails, as it should.

The confirmed path has a similar blind spot. If the writer appended instead of replacing, saving "Planlama" into a missing file would still give "Planlama". Starting from "Eski planlama metni" and saving "Yeni plan", an appending writer would leave "Eski planlama metniYeni plan", while the new check expects exactly "Yeni plan". I deliberately make the new manual shorter than the old one, so that a writer which overwrites in place without truncating is caught as well.

To set up this state I want a small fixture option that stores both files for a form and opens the window on them. The `write` helper and `ShowHelp` already do the work, so `openStored` only combines them. I keep it separate from the fixture's setup, because the existing tests rely on the folder being empty, and seeding files for everyone would break their `QFile::exists` checks.

The second helper concerns how text gets into the notes editor. `QTextEdit::setPlainText` resets the document's modified state, and the window probably uses either that state or a text comparison to decide whether the notes changed. A test of the close question should not depend on which one it is. `retype` therefore selects everything and sends key clicks, which is what a user does and which marks the document as modified. `QTest::keyClicks` converts each character to Latin-1, so the typed strings stay plain ASCII.

Selecting first also matters for the expected value. Without the selection, the typed characters would go in wherever the cursor happens to be after loading, and the result would mix the old and new notes. With it, "Benim notum" becomes exactly "Yeni not", and I can compare whole strings instead of searching for fragments.

For closing, I want two cases. The first opens stored notes, changes nothing and clicks the close button. The window's contract is that it asks when the notes changed, so here it must hide without a question. If it asked anyway, the scripted prompts would have no answer queued, the question would count as refused, and both the visibility check and the empty question list would fail.

The second case types new notes over stored ones. After No, the window stays visible, the file still holds "Benim notum", and the editor still holds "Yeni not", so the user has lost neither version. After Yes, the file holds "Yeni not" and the stored manual is still "Uye karti". Opening the form again must then show the saved notes, which ties the written file to what the user sees next time.

For the save action I follow the same pattern with both files. The save test assigns both editors with `setPlainText` and expects them to be written after Yes, so there is no need for typing here. After a refusal both files keep their old texts and both editors keep the new ones. After confirmation both files hold the new texts, and reopening shows them. In the existing save test, the refusal now also checks that no notes file appears, and its comment has to say that neither file is written.

Escape is the path that discards without asking. The present check confirms that no notes file appears, but an abandoned change to existing notes is the more realistic case. The stored text must stay on disk, and reopening the form must bring it back in place of the typed text. Closing after that reload should ask nothing, because freshly loaded notes are unchanged. This pins down that the one shared window does not carry the abandoned change over.

The same sharing is behind the check for a form that has neither file. It expects an empty notes editor, but the assertion just before it concerns only the manual of `FDTFatura`. That leaves it unclear whether there were any notes to clear. I store "Kesim notu" for `FDTFatura`, open that form again and confirm that the note is displayed, then let the existing step move to `FYok`. I reuse `FDTFatura` rather than another form, so the window still goes from the formatted manual to the empty one.

I considered comparing file timestamps to detect unwanted writes, but their resolution varies between file systems, and rewriting identical content does the user no harm. Comparing contents states what matters. I also leave out any expectation on whether the window remains open after a confirmed save, since its public description does not promise either behaviour.

All of these expectations rest on the declared behaviour of the window and on checks that already exist, so the program itself should need no change. No existing check is dropped. The header comment still holds, because tests begin with an empty folder, but it should also say how a test gets files that are already on disk.

@@ -4,7 +4,8 @@
  * It asks for confirmation before saving either file. SetUp points the data folder at a new
  * temporary directory, so each test starts with no help files. The ScriptedPrompts member supplies
  * queued answers to the window's questions and records the questions and messages. Tests reach the
- * window through CurrentHelpWindow and find its widgets by object name.
+ * window through CurrentHelpWindow and find its widgets by object name. A test that needs files
+ * already on disk stores them itself, with write or openStored.
  */
 #include "support/QtPrinters.h"
 #include "core/Session.h"
@@ -66,6 +67,22 @@
                           Qt::LeftButton);
     }
 
+    // Stores both help files of the form, then opens the window on them.
+    static void openStored(const QString &formName, const QByteArray &manual,
+                           const QByteArray &notes)
+    {
+        write(HelpManualPath(formName), manual);
+        write(HelpNotesPath(formName), notes);
+        ShowHelp(formName);
+    }
+    // Replaces the whole text with key clicks, as a user would; setPlainText would reset the
+    // document's modified state. The text must be plain ASCII.
+    static void retype(const char *name, const QString &text)
+    {
+        editor(name)->selectAll();
+        QTest::keyClicks(editor(name), text);
+    }
+
     // Removed with its files when the fixture is destroyed.
     QTemporaryDir m_home;
     ScriptedPrompts m_prompts;
@@ -96,6 +113,10 @@
     // An HTML manual is rendered, so the heading and the paragraph come out as two lines of plain
     // text.
     EXPECT_EQ(editor("HelpText")->toPlainText(), QStringLiteral("Fatura\nKesim"));
+    // Notes are on show before the switch, so the empty editor below proves they were cleared.
+    write(HelpNotesPath(QStringLiteral("FDTFatura")), "Kesim notu");
+    ShowHelp(QStringLiteral("FDTFatura"));
+    EXPECT_EQ(editor("KullaniciText")->toPlainText(), QStringLiteral("Kesim notu"));
     // A form with neither file gets two empty editors and no message to the user.
     ShowHelp(QStringLiteral("FYok"));
     EXPECT_TRUE(editor("HelpText")->toPlainText().isEmpty());
@@ -122,6 +143,36 @@
     clickClose();
     EXPECT_FALSE(CurrentHelpWindow()->isVisible());
     EXPECT_EQ(read(notes), QStringLiteral("Aidat her ay 5'inde"));
+}
+
+TEST_F(HelpWindow, ClosingWithUnchangedNotesAsksNothing)
+{
+    openStored(QStringLiteral("FDTUye"), "Uye karti", "Benim notum");
+    clickClose();
+    EXPECT_FALSE(CurrentHelpWindow()->isVisible());
+    EXPECT_TRUE(m_prompts.questions.isEmpty());
+    EXPECT_EQ(read(HelpNotesPath(QStringLiteral("FDTUye"))), QStringLiteral("Benim notum"));
+}
+
+TEST_F(HelpWindow, ClosingReplacesStoredNotesOnlyAfterYes)
+{
+    const QString notes = HelpNotesPath(QStringLiteral("FDTUye"));
+    openStored(QStringLiteral("FDTUye"), "Uye karti", "Benim notum");
+    retype("KullaniciText", QStringLiteral("Yeni not"));
+
+    // Answering No loses neither the stored notes nor the typed ones.
+    m_prompts.answers = {UserPrompts::Answer::No};
+    clickClose();
+    EXPECT_TRUE(CurrentHelpWindow()->isVisible());
+    EXPECT_EQ(read(notes), QStringLiteral("Benim notum"));
+    EXPECT_EQ(editor("KullaniciText")->toPlainText(), QStringLiteral("Yeni not"));
+
+    m_prompts.answers = {UserPrompts::Answer::Yes};
+    clickClose();
+    EXPECT_EQ(read(notes), QStringLiteral("Yeni not"));
+    EXPECT_EQ(read(HelpManualPath(QStringLiteral("FDTUye"))), QStringLiteral("Uye karti"));
+    ShowHelp(QStringLiteral("FDTUye"));
+    EXPECT_EQ(editor("KullaniciText")->toPlainText(), QStringLiteral("Yeni not"));
 }
 
 TEST_F(HelpWindow, SaveWritesBothTextsAfterConfirmation)
@@ -134,10 +185,11 @@
     // The save action is bound to Ctrl+S.
     EXPECT_EQ(save->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_S));
 
-    // Declining the confirmation leaves the manual unwritten.
+    // Declining the confirmation leaves both files unwritten.
     m_prompts.answers = {UserPrompts::Answer::No};
     save->trigger();
     EXPECT_FALSE(QFile::exists(manual));
+    EXPECT_FALSE(QFile::exists(HelpNotesPath(QStringLiteral("FPlan"))));
 
     m_prompts.answers = {UserPrompts::Answer::Yes};
     save->trigger();
@@ -147,6 +199,32 @@
               QStringLiteral("Değişiklikler Kaydedilecektir; Emin misiniz ?"));
 }
 
+TEST_F(HelpWindow, SaveReplacesStoredFilesOnlyAfterYes)
+{
+    const QString manual = HelpManualPath(QStringLiteral("FPlan"));
+    const QString notes = HelpNotesPath(QStringLiteral("FPlan"));
+    // The stored manual is longer than the new one, so a leftover tail would show.
+    openStored(QStringLiteral("FPlan"), "Eski planlama metni", "Eski not");
+    editor("HelpText")->setPlainText(QStringLiteral("Yeni plan"));
+    editor("KullaniciText")->setPlainText(QStringLiteral("Yeni not"));
+    QAction *save = CurrentHelpWindow()->findChild<QAction *>(QStringLiteral("Kaydet"));
+
+    m_prompts.answers = {UserPrompts::Answer::No};
+    save->trigger();
+    EXPECT_EQ(read(manual), QStringLiteral("Eski planlama metni"));
+    EXPECT_EQ(read(notes), QStringLiteral("Eski not"));
+    EXPECT_EQ(editor("HelpText")->toPlainText(), QStringLiteral("Yeni plan"));
+    EXPECT_EQ(editor("KullaniciText")->toPlainText(), QStringLiteral("Yeni not"));
+
+    m_prompts.answers = {UserPrompts::Answer::Yes};
+    save->trigger();
+    EXPECT_EQ(read(manual), QStringLiteral("Yeni plan"));
+    EXPECT_EQ(read(notes), QStringLiteral("Yeni not"));
+    ShowHelp(QStringLiteral("FPlan"));
+    EXPECT_EQ(editor("HelpText")->toPlainText(), QStringLiteral("Yeni plan"));
+    EXPECT_EQ(editor("KullaniciText")->toPlainText(), QStringLiteral("Yeni not"));
+}
+
 TEST_F(HelpWindow, EscapeClosesWithoutAsking)
 {
     ShowHelp(QStringLiteral("FDTUye"));
@@ -157,3 +235,19 @@
     EXPECT_TRUE(m_prompts.questions.isEmpty());
     EXPECT_FALSE(QFile::exists(HelpNotesPath(QStringLiteral("FDTUye"))));
 }
+
+TEST_F(HelpWindow, EscapeKeepsStoredNotesAndReopeningShowsThem)
+{
+    openStored(QStringLiteral("FDTUye"), "Uye karti", "Benim notum");
+    retype("KullaniciText", QStringLiteral("kaydedilmeyecek"));
+    QTest::keyClick(CurrentHelpWindow(), Qt::Key_Escape);
+    EXPECT_EQ(read(HelpNotesPath(QStringLiteral("FDTUye"))), QStringLiteral("Benim notum"));
+
+    ShowHelp(QStringLiteral("FDTUye"));
+    EXPECT_TRUE(CurrentHelpWindow()->isVisible());
+    EXPECT_EQ(editor("KullaniciText")->toPlainText(), QStringLiteral("Benim notum"));
+    // The reloaded notes count as unchanged, so closing has nothing to ask.
+    clickClose();
+    EXPECT_FALSE(CurrentHelpWindow()->isVisible());
+    EXPECT_TRUE(m_prompts.questions.isEmpty());
+}
